The tests of the sound file check give a file a report of its own, while a validator run gathers the findings for the whole pack in one report. I want the tests to pin down that files checked into a shared report are judged separately. A sound that plays in full should still pass after a broken one, and each error should stay with its own file.

`checkSoundFile` takes a `CheckReport` from its caller and returns whether that one sound plays in full. The two results are easy to confuse, because `CheckReport` keeps a running error count for everything reported into it. `checkDataReport` returns a single report for the whole pack, so in real use the report often already holds errors when the next sound arrives. The test for a missing file creates a new `CheckReport` and checks one path into it, and the parameterised cases probably do the same. With only one file per report, a result for the file and a result for the whole report look identical.

The risk is concrete. Suppose `checkSoundFile` ended by returning `report.errors() == 0`. For `gone.wav` on an empty report it would still return false with one error, so the present test would accept it. In the new test the first file, 1000 frames cut by 400 bytes, leaves one error in the report. The whole `whole.wav` that follows would then return false, and `EXPECT_TRUE` would fail. With the behaviour that the function's own description promises, `whole.wav` returns true and the count stays at 1.

I want the broken files on both sides of the good ones. The short file at the start shows that earlier errors do not affect later files, and the short file at the end shows that a fault is still found after files that pass. I put a WAV and an Ogg in the middle because each extension has its own reader. The final count has to be 2. Each short file has to appear with its own byte count and its own source: 3600 bytes for the file named by the door, and 3996 bytes for the file named by the bell. The second number is not 3999 because a stereo 16-bit frame takes 4 bytes and the incomplete last frame does not count.

Searching the joined text of the report would not be enough here, since a message attached to the wrong path would still be found somewhere in it. I therefore want a small helper, `errorsOf`, that collects only the error lines naming a given file. It also lets me state directly that the two whole files have no error lines. I could compare `report.lines()` by index instead, but that would fix the total number of messages, including warnings, and this test has no reason to decide whether the check may warn about a sound that plays. For the same reason I match the byte count and the source separately, so the wording between them stays free.

`WriteFile` from the sound test support already writes bytes into the running test's own folder and returns a usable path, so no new file writing is needed. The four names differ, so no path can match another file's error line. Nothing in the check itself has to change, and the missing file test stays as it is.

@@ -27,6 +27,14 @@
     std::string s;
     for (const std::string& l : r.lines())
         s += l + "\n";
+    return s;
+}
+
+// The error lines of the report that name the given file.
+std::string errorsOf(const CheckReport& r, const std::string& file) {
+    std::string s;
+    for (const std::string& l : r.lines())
+        if (l.find("error: " + file + ": ") != std::string::npos) s += l + "\n";
     return s;
 }
 
@@ -129,6 +137,31 @@
                   "cannot be read as sound"},
         SoundCase{"not_a_sound_name", "a.mp3", [] { return wav(10); }, "not a .wav or .ogg file"}));
 
+// The validator gathers the whole pack in one report: a file is judged by itself,
+// whatever the files before it left there.
+TEST(SoundFileCheckSharedReport, JudgesEachFileByItself) {
+    const std::string first = WriteFile("first.wav", cut(wav(1000), 400));
+    const std::string wholeWav = WriteFile("whole.wav", wav(1000));
+    const std::string wholeOgg = WriteFile("whole.ogg", ogg());
+    const std::string last = WriteFile("last.wav", cut(wav(1000), 1));
+    CheckReport report;
+    EXPECT_FALSE(checkSoundFile(report, first, "the door"));
+    EXPECT_TRUE(checkSoundFile(report, wholeWav, "the lift")) << allLines(report);
+    EXPECT_TRUE(checkSoundFile(report, wholeOgg, "the music")) << allLines(report);
+    EXPECT_EQ(report.errors(), 1) << allLines(report);
+    EXPECT_FALSE(checkSoundFile(report, last, "the bell"));
+    EXPECT_EQ(report.errors(), 2) << allLines(report);
+
+    const std::string firstLine = errorsOf(report, first);
+    EXPECT_NE(firstLine.find("3600 bytes of sound"), std::string::npos) << firstLine;
+    EXPECT_NE(firstLine.find("(named by the door)"), std::string::npos) << firstLine;
+    EXPECT_EQ(errorsOf(report, wholeWav), "");
+    EXPECT_EQ(errorsOf(report, wholeOgg), "");
+    const std::string lastLine = errorsOf(report, last);
+    EXPECT_NE(lastLine.find("3996 bytes of sound"), std::string::npos) << lastLine;
+    EXPECT_NE(lastLine.find("(named by the bell)"), std::string::npos) << lastLine;
+}
+
 TEST(SoundFileCheckMissing, NamesTheMissingFile) {
     const std::string path = (test_support::freshScratchPath() / "gone.wav").string();
     CheckReport report;
